In invert mode, erasing feedback only works when a single inverted rectangle was drawn. With two rectangles, `erase` inverts their joined area once. The gap between them, which was never drawn on, ends up inverted, and any overlap stays inverted. A feedback label is also left behind as a negative of itself, because inverting cannot bring back pixels that were painted over. After `erase` in invert mode, the view should look as it did before the feedback. The reported area, the erasing of a single inverted rectangle and the other modes should stay as they are.

The weakness is in how `addArea` and `erase` work together in invert mode. `addArea` either replaces an empty `area` with the new rectangle or joins the two, so after several calls only one enclosing rectangle is left. `erase` copies that rectangle into `removed`, empties `area` and passes `removed` to `drawArea`. For the repainting modes this is fine, because repainting a little more than necessary does no harm. Inverting is different: it is only undone by applying it again to exactly the same pixels.

Take two separate pieces drawn in invert mode, the rectangle 0, 0, 10, 10 and the bar 20, 5, 30, 8. Each is inverted once and `area` becomes 0, 0, 30, 10. Today `erase` inverts that whole rectangle. The two pieces are restored, but the columns from 10 to 20 were never drawn on and are now inverted, and so are the parts above and below the bar. The user sees a negative block where nothing had been.

Overlap fails too. With the rectangle 0, 0, 10, 10 and the bar 5, 5, 15, 8, the pixels from 5 to 10 across and from 5 to 8 down have been inverted twice, so they already look normal. The joined area is 0, 0, 15, 10, and inverting it once flips the overlap into its negative. Drawing the same rectangle twice shows the same fault in its purest form: the view is already clean, and `erase` then dirties it.

The label has a different cause. It frames its box and draws a string into it, so the pixels underneath are replaced, not inverted. Inverting the box afterwards gives the negative of the label and not the old view content. No amount of bookkeeping about inversions can repair this, because the old pixels are no longer on the screen. Only the view can produce them again, so the label's box has to be repainted even in invert mode.

The simplest answer would be to repaint the whole joined area whenever invert mode erases. I decide against it because it gives up what the mode is for: feedback that goes away without asking the view to draw. It would also change the one case that works today, a single inverted rectangle, which is restored by one inversion. I prefer to keep inversion wherever it is exact and to repaint only where something was painted.

So invert mode has to remember its rectangles one by one, each with a note of whether it was inverted or painted. `area` stays as it is, because `getArea` reports it and the other modes depend on it. The natural home for the list would be a member beside `area`, but that means changing the class declaration, and I want this fix to stay within the implementation. I therefore keep the lists in a file-local map keyed by the drawing, reached through `getInvertPieces`.

A map keyed by address needs care about lifetime. If a drawing dies with feedback still recorded, a later drawing could be created at the same address and would inherit rectangles it never drew. The destructor therefore removes its entry before it lets go of the window. The map itself is allocated once and never freed, since a drawing held in a static object may be destroyed after other statics are gone. It assumes that all drawings are used from one thread, which is probably the case for user interface code like this but deserves a check.

Recording belongs in `addArea` and not in each feedback method. It is public, and its contract is to add a rectangle that has been drawn, so a caller that inverts something itself and then adds it gets the same exact removal. Every rectangle added in invert mode is recorded as inverted. The label is the exception: right after its call to `addArea`, it marks the newest piece as painted. That piece is always its own box, because `addArea` records every rectangle in this mode, including an empty one.

In `erase` the order of the two kinds of removal matters. Inversions cancel out in any order, so I first invert every inverted piece again. Outside a label box each pixel has then been flipped an even number of times and is back to normal. Inside a label box the content is wrong at that point, but it is repainted afterwards. If the repaint came first and happened at once, a later inversion crossing the box would spoil the fresh pixels.

With the first example, the new code inverts 0, 0, 10, 10 and then 20, 5, 30, 8, and the columns between them are never touched. With the overlapping example it inverts both rectangles again, so the overlap has been inverted four times in total and looks untouched. A label on its own leads to no inversion, and its box is repainted. A single inverted rectangle still goes through `drawArea` once with the same coordinates as today.

The repaint follows the `now` argument in the same way as the `kRedraw` case: redraw the rectangle at once, or else invalidate it. I move those two calls into a small helper, `repaintRect`, so that both places follow one rule. A consequence that a caller may notice is that erasing a label in invert mode with `now` false leaves its box on screen until the next paint, while the inverted pieces disappear immediately. That matches what `now` already means for the redraw mode.

The pieces are taken out of the map at the very start of `erase`, even before the check for an empty area. This way no stale rectangles survive an early return, and feedback added while a view repaints starts a new list, just as it starts a new `area`. Without a view nothing can be drawn, and the records are dropped together with the area, so a later `erase` does not act on old coordinates.

The mode can be switched between drawing and erasing. If the drawing leaves invert mode, `erase` treats the joined area as the new mode demands and the pieces are simply discarded. If it enters invert mode with an area collected earlier and no pieces, `erase` falls back to the joined area as it does today. Feedback collected partly in another mode and partly in invert mode remains ill-defined, and I do not try to settle it. The list also grows with every piece until the next `erase`, which should be modest for passing feedback.

Tests should compare pixels before the feedback and after `erase`, in invert mode, for two disjoint rectangles, two overlapping ones and the same rectangle drawn twice. A label crossing an inverted bar should pin down the order of removal, with `now` true and the view able to draw. One case should confirm that a single rectangle still causes exactly one inversion, and another that `getArea` still answers the joined rectangle before `erase` and an empty one after it.

@@ -1,9 +1,11 @@
 /*
  * Draws passing feedback such as frames, bars and labels over a view and takes it away again. The
- * feedback methods add the rectangle they covered to one running area, which erase empties and
- * hands to drawArea. The mode decides how it is removed: by repainting the view, by inverting, or
- * through the transparent window. In window mode the area passes through the port's transform when
- * stored and is shifted back to the view when erased.
+ * feedback methods add the rectangle they covered to one running area, which erase empties. The
+ * mode decides how the feedback is removed: by repainting the view, by inverting, or through the
+ * transparent window. In invert mode the rectangles are also kept one by one, because inverting
+ * their joined area would flip gaps and overlaps; what was painted there is repainted instead. In
+ * window mode the area passes through the port's transform when stored and is shifted back to the
+ * view when erased.
  */
 #include "ui/platform/drawing/UOverlayDrawing.h"
 
@@ -17,6 +19,53 @@
 #include "ui/skin/schemes/UScheme.h"
 #include "ui/views/layout/UView.h"
 
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// One rectangle of feedback added in invert mode. An inverted one goes away when it is inverted
+// again; a painted one replaced the pixels below it, so that only the view can bring them back.
+struct InvertPiece {
+    URect rect;
+    bool painted;
+};
+
+typedef std::vector<InvertPiece> InvertPieces;
+typedef std::unordered_map<const UOverlayDrawing*, InvertPieces> InvertPieceMap;
+
+// The pieces of every drawing that has feedback in invert mode.
+InvertPieceMap& getInvertPieces()
+{
+    // Never deleted, as a drawing in a static object may be destroyed after other statics.
+    static InvertPieceMap* pieces = new InvertPieceMap();
+    return *pieces;
+}
+
+// Hands out the pieces of the drawing, which has none afterwards.
+InvertPieces takeInvertPieces(const UOverlayDrawing* drawing)
+{
+    InvertPieces taken;
+    InvertPieceMap& all = getInvertPieces();
+    InvertPieceMap::iterator found = all.find(drawing);
+    if (found != all.end()) {
+        taken.swap(found->second);
+        all.erase(found);
+    }
+    return taken;
+}
+
+// Has the view draw the rectangle again, at once or with its next paint.
+void repaintRect(UView* view, const URect& rect, bool now)
+{
+    if (now)
+        view->redrawRect(rect);
+    else
+        view->invalidateRect(rect);
+}
+
+} // namespace
+
 CM_REGISTER_CLASS(UOverlayDrawing, 0);
 
 UOverlayDrawing::UOverlayDrawing() : mode(kInvalidate), window(nullptr), area(0, 0, 0, 0) {}
@@ -28,7 +77,12 @@
 {
 }
 
-UOverlayDrawing::~UOverlayDrawing() { setWindow(nullptr); }
+UOverlayDrawing::~UOverlayDrawing()
+{
+    // A later drawing may get the same address and must not find the pieces of this one.
+    getInvertPieces().erase(this);
+    setWindow(nullptr);
+}
 
 void UOverlayDrawing::update(CmObject* subject, int32 changeCode)
 {
@@ -64,10 +118,7 @@
                 viewWindow->redraw(true);
         break;
     case kRedraw:
-        if (now)
-            view->redrawRect(rect);
-        else
-            view->invalidateRect(rect);
+        repaintRect(view, rect, now);
         break;
     case kInvert: {
         UDrawPort* port = openPort(view);
@@ -111,10 +162,16 @@
         area = added;
     else
         area.join(added);
+    // The joined area does not tell which pixels were inverted, nor how often, so invert mode
+    // keeps each rectangle as well.
+    if (mode == kInvert)
+        getInvertPieces()[this].push_back({added, false});
 }
 
 void UOverlayDrawing::erase(UView* view, bool now)
 {
+    // Taken in every mode and before any return, so that no piece outlives the area it belongs to.
+    const InvertPieces pieces = takeInvertPieces(this);
     if (area.isEmpty())
         return;
     URect removed = area;
@@ -126,7 +183,20 @@
     // The area is emptied before drawing, so feedback added during the repaint starts a new area
     // and is not lost.
     area.set(0, 0, 0, 0);
-    drawArea(removed, view, now);
+    if (mode != kInvert || pieces.empty()) {
+        drawArea(removed, view, now);
+        return;
+    }
+    if (!view)
+        return;
+    // All inversions are undone first: one that crosses a painted piece would spoil it if the
+    // piece were already repainted.
+    for (const InvertPiece& piece : pieces)
+        if (!piece.painted)
+            drawArea(piece.rect, view, now);
+    for (const InvertPiece& piece : pieces)
+        if (piece.painted)
+            repaintRect(view, piece.rect, now);
 }
 
 void UOverlayDrawing::drawFeedbackRect(UDrawPort* port, const URect& rect)
@@ -185,4 +255,7 @@
     port->frameRect(box);
     port->drawStringInRect(text.text(), box, 0, 0);
     addArea(port, box);
-}
+    // The label is painted in every mode, but addArea has just recorded its box as inverted.
+    if (mode == kInvert)
+        getInvertPieces()[this].back().painted = true;
+}
